The main window's start-up code is hard to follow. `Form_Load` sets up the reseller buttons, the editing list, the banner, the skin and the files panel inline, so the sequence of start-up steps is buried in control arithmetic. `ConnectHandlers` wraps handlers in lambdas that only drop an argument, and it loops over a file menu item just to skip it. The two column-click handlers repeat the same body. Please restructure this code so that the sequence can be read at a glance and repeated code exists once. Behaviour must stay the same, including the order of the start-up steps.

`Form_Load` is the place to look when the main window starts wrongly, so its order of steps should be easy to see. At present each step is written out where it happens. The reseller branch shows three buttons and computes a new position for `cmdWebsite`, the editing part tests for a file and then adds a column, and the banner part loops over control names and moves them. To learn what comes after what, I have to read the details of every step first.

The steps themselves are sound, so this is a change of structure only. I want `Form_Load` to name these steps in their present order and to keep their details in small functions that can each be read alone. Nothing a user or a caller can observe should differ afterwards.

The first question is where those functions live. Private members of `Form1` would need declarations in the class header, which every user of the window includes, for code that only this source file needs. The steps use only public parts of the window: its control pointers, `EditMode` and `Control()`. Functions in an unnamed namespace that take the form as a parameter are therefore enough, and the class keeps its interface.

The reseller step becomes `ShowResellerCategories`. The test of `IsResellerEdition()` stays in `Form_Load`, because the condition is part of the sequence a reader wants to see. The gap of 60 twips gets the name `kWebsiteGapTwips`. With `cmdXXX` at left 5000 and width 1000, the present lines move `cmdWebsite` to 5000 + 1000 + 60 = 6060 with its own top, width and height. The new function computes the same sum and passes on the same top and size.

The reseller step and the banner step share one operation: both move a control and pass its own width and height back to `Move`. I put that into `PlaceAt`, which takes a left and a top and keeps the size. The present code copies each `FormControl` before moving it, but `Move` is a const member and a `FormControl` is only a handle to the control. A const reference to the registered handle therefore moves the same widget.

The editing step needs more care, because it consists of two conditions and not one. The first sets `EditMode` and shows `Frame2` when `admin.txt` is found. The second tests `EditMode` and then adds the URL column and checks `chkLoad`. It is tempting to fold them into one block, but `EditMode` is a public field, so a caller can set it before `Form_Load` runs.

Take a window whose `EditMode` is already true while there is no `admin.txt`. Under the present lines `Frame2` is not shown by this code, yet the list gets its URL column of 1440 twips and `chkLoad` is checked. A folded block would skip the column and the check box. `SetUpEditing` therefore keeps both tests in their present order, and this case gives the same result as before.

`ApplyBannerAndSkin` takes over the two branding switches, and `MakeRoomForBanner` holds the loop that moves `Frame1` and the player. The order inside matters: the controls move down before `ShowBanner` runs, and the skin comes after the banner. With a banner 900 twips high, a control at top 120 goes to 1020 under the present lines. The new lines read the height once before the loop as well and reach the same 1020. With both switches off, neither version touches a control here.

Restoring the files panel looks trivial, but it has a trap that only its comment hints at. Setting the drive and the folder runs their change handlers, which store both settings again. If the `Dir` setting were read only after `restoreDrive`, it could already hold whatever the drive's handler has just stored. `RestoreFilesPanel` reads both settings before it sets either, as the present code does, and its comment now gives that reason. An empty or stale folder still leaves the lists where they were, since each call stands on its own and its result is ignored as before.

In `ConnectHandlers`, five connections use a lambda whose whole body is one handler call without arguments. Qt allows a member function to take fewer arguments than the signal sends, so `ListView1_ItemClick` can be connected to `ItemClick(int)` directly, and the same holds for the drive, folder and file handlers. The neighbouring `ColumnClick` connections already have this form. The receiver is still the window, and the connections are made in the same order.

The file menu loop starts at 0, and its only test excludes 0. Starting at 1 connects exactly items 1 and 2, as now, and makes the `if` unnecessary. The fact behind that test must not get lost, though: item 0 is the catalogue update, and its own module wires it. I move this into the comment above the loop, so that nobody extends the loop back to 0 and gives that item a second handler.

The two column handlers differ only in the list they pass. Each needs a local `showError`, because `EnhListView_SortColumns` takes it by reference. `SortByHeader` holds that variable once, still false, so a failed sort still shows no message box. The handlers keep their names and signatures, because tests call `ListView1_ColumnClick` and `ListView2_ColumnClick` directly with column positions counted from 1.

I considered splitting the rest of `ConnectHandlers` by panel as well. Most of it is a flat list of one-line connections, and spreading those over several functions would make it harder to check that a button is connected at all. The lambdas and the loop are the parts that make a reader stop, so I limit the work there to them. The menu lambdas that capture an index stay, because they do pass something on.

Many existing tests run `Form_Load` and expect true, so they already cover the ordinary path. The cases worth pinning down are those where a later tidy-up could slip: `EditMode` set beforehand without the file, the position of `cmdWebsite` in the reseller edition, and the tops of `Frame1` and the player with the banner on. For the files panel, a test can store a drive and a folder and check that both come back after a start. I still have to check which of these the present tests cover.

@@ -34,6 +34,84 @@
 
 namespace quorvel {
 
+namespace {
+
+// The space between cmdXXX and the website button in the reseller edition.
+constexpr int kWebsiteGapTwips = 60;
+
+// Moves a control within its container, in twips, and keeps its size.
+void PlaceAt(const FormControl& control, int left, int top) {
+    control.Move(left, top, control.Width(), control.Height());
+}
+
+// Shows the extra categories and moves the website button to the right of cmdXXX. Example:
+// cmdXXX at left 5000 with width 1000 puts the website button at 6060, keeping its top and size.
+void ShowResellerCategories(const Form1& form) {
+    form.cmdSports->show();
+    form.cmdExtras->show();
+    form.cmdXXX->show();
+    const FormControl& xxx = *form.Control("cmdXXX");
+    const FormControl& website = *form.Control("cmdWebsite");
+    PlaceAt(website, xxx.Left() + xxx.Width() + kWebsiteGapTwips, website.Top());
+}
+
+// An admin.txt beside the program turns on EditMode and shows the editing panel. The list is
+// prepared whenever EditMode is on, also when it was set before the start-up.
+void SetUpEditing(Form1& form) {
+    if (FileExists(ProgramFileToRead("admin.txt").string())) {
+        form.EditMode = true;
+        form.Frame2->show();
+    }
+    // A checked chkLoad keeps a click on a channel from starting playback, so editing a row does
+    // not play it.
+    if (form.EditMode) {
+        form.ListView1->Rows().AddColumn("URL", 1440);
+        form.chkLoad->setChecked(true);
+    }
+}
+
+// Moves Frame1 and the player down by the banner's height. Example: a 900-twip banner moves a
+// control at top 120 to 1020.
+void MakeRoomForBanner(const Form1& form) {
+    const int bannerHeight = form.Control("wbBanner")->Height();
+    for (const char* name : {"Frame1", "WindowsMediaPlayer1"}) {
+        const FormControl& control = *form.Control(name);
+        PlaceAt(control, control.Left(), control.Top() + bannerHeight);
+    }
+}
+
+// The banner, then the skin, each only where the branding turns it on.
+void ApplyBannerAndSkin(Form1& form, const BrandingValues& branding) {
+    if (branding.BannerEnabled) {
+        MakeRoomForBanner(form);
+        ShowBanner(form);
+    }
+    if (branding.SkinEnabled) {
+        CopyLabelsToSkinLabels(form, SkinLabelScope::TemplateContainer);
+        SkinForm(form);
+    }
+}
+
+// Puts the files panel back on the stored drive and folder, each on its own: a stale or empty
+// setting leaves the list where it was. Both are read before either is set, because setting
+// them runs their change handlers, which store them again.
+void RestoreFilesPanel(const Form1& form, const std::string& app) {
+    const QString drive = QString::fromStdString(GetSetting(app, kForm1Section, "Drive", ""));
+    const QString dir = QString::fromStdString(GetSetting(app, kForm1Section, "Dir", ""));
+    form.Drive1->restoreDrive(drive);
+    form.Dir1->setPath(dir);
+    form.File1->setPath(dir);
+}
+
+// Sorts a list by the clicked column header. showError goes in as false, so a failure shows no
+// message box, and its value after the sort is not used.
+void SortByHeader(ListView& list, int column) {
+    bool showError = false;
+    EnhListView_SortColumns(list, column, showError);
+}
+
+}  // namespace
+
 // Wires each button, list, file control and menu action to its handler. Calling it twice would
 // connect every handler twice.
 void Form1::ConnectHandlers() {
@@ -53,13 +131,13 @@
     });
     connect(cmdFav, &QPushButton::clicked, this, &Form1::cmdFav_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(ListView1, &ListView::ItemClick, this, [this] { ListView1_ItemClick(); });
-    connect(ListView2, &ListView::ItemClick, this, [this] { ListView2_ItemClick(); });
+    connect(ListView1, &ListView::ItemClick, this, &Form1::ListView1_ItemClick);
+    connect(ListView2, &ListView::ItemClick, this, &Form1::ListView2_ItemClick);
     connect(ListView1, &ListView::ColumnClick, this, &Form1::ListView1_ColumnClick);
     connect(ListView2, &ListView::ColumnClick, this, &Form1::ListView2_ColumnClick);
-    connect(Drive1, &DriveListBox::driveChanged, this, [this] { Drive1_Change(); });
-    connect(Dir1, &DirListBox::pathChanged, this, [this] { Dir1_Change(); });
-    connect(File1, &FileListBox::fileClicked, this, [this] { File1_Click(); });
+    connect(Drive1, &DriveListBox::driveChanged, this, &Form1::Drive1_Change);
+    connect(Dir1, &DirListBox::pathChanged, this, &Form1::Dir1_Change);
+    connect(File1, &FileListBox::fileClicked, this, &Form1::File1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Recommended, &QPushButton::clicked, this, &Form1::Recommended_Click);
     // The player may be absent, so its title signal is connected only when there is one.
@@ -67,11 +145,10 @@
         connect(WindowsMediaPlayer1, &MediaPlayer::nowPlayingChanged, this,
                 &Form1::WindowsMediaPlayer1_NowPlayingChanged);
     }
-    // Only file menu items 1 and 2 are connected here, and mnuFileItem_Click acts on 2 alone.
-    for (int i = 0; i < 3; ++i) {
-        if (i != 0)  // the catalogue update is wired by its own module
-            connect(mnuFileItem[i], &QAction::triggered, this, [this, i] { mnuFileItem_Click(i); });
-    }
+    // File menu item 0, the catalogue update, is wired by its own module; of the items connected
+    // here, mnuFileItem_Click acts on 2 alone.
+    for (int i = 1; i < 3; ++i)
+        connect(mnuFileItem[i], &QAction::triggered, this, [this, i] { mnuFileItem_Click(i); });
     for (int i = 0; i < 5; ++i)
         connect(mnuCatItem[i], &QAction::triggered, this, [this, i] { mnuCatItem_Click(i); });
     connect(mnuHelpItem, &QAction::triggered, this, &Form1::mnuHelpItem_Click);
@@ -83,29 +160,9 @@
     const BrandingValues& branding = Branding();
     SetWindowIcon(this, "AAA", IconTarget::AlsoOwner);
 
-    // The website button is moved to 60 twips right of cmdXXX. Example: cmdXXX at left 5000 with
-    // width 1000 puts the website button at 6060, keeping its top and size.
-    if (IsResellerEdition()) {
-        cmdSports->show();
-        cmdExtras->show();
-        cmdXXX->show();
-        const FormControl& xxx = *Control("cmdXXX");
-        FormControl website = *Control("cmdWebsite");
-        website.Move(xxx.Left() + xxx.Width() + 60, website.Top(), website.Width(),
-                     website.Height());
-    }
-
-    // An admin.txt beside the program turns on EditMode and shows the editing panel.
-    if (FileExists(ProgramFileToRead("admin.txt").string())) {
-        EditMode = true;
-        Frame2->show();
-    }
-    // A checked chkLoad keeps a click on a channel from starting playback, so editing a row does
-    // not play it.
-    if (EditMode) {
-        ListView1->Rows().AddColumn("URL", 1440);
-        chkLoad->setChecked(true);
-    }
+    if (IsResellerEdition())
+        ShowResellerCategories(*this);
+    SetUpEditing(*this);
 
     // Returns false before the window placement, translations, banner and lists are set up; the
     // editing setup above has already run by then.
@@ -124,21 +181,7 @@
     });
     cmdWebsite->setText(CappedText(QString::fromStdString("Visit " + branding.Website)));
 
-    // Frame1 and the player move down by the banner's height before the banner is shown. Example:
-    // a 900-twip banner moves a control at top 120 to 1020.
-    if (branding.BannerEnabled) {
-        const int bannerHeight = Control("wbBanner")->Height();
-        for (const char* name : {"Frame1", "WindowsMediaPlayer1"}) {
-            FormControl control = *Control(name);
-            control.Move(control.Left(), control.Top() + bannerHeight, control.Width(),
-                         control.Height());
-        }
-        ShowBanner(*this);
-    }
-    if (branding.SkinEnabled) {
-        CopyLabelsToSkinLabels(*this, SkinLabelScope::TemplateContainer);
-        SkinForm(*this);
-    }
+    ApplyBannerAndSkin(*this, branding);
 
     const std::string& app = branding.ProgramName;
     // The setting defaults to "1", so the prompt appears on the first start and "0" is stored
@@ -151,13 +194,7 @@
     cmdTV_Click();
     LoadFavorites();
 
-    // Each on its own: a stale or empty setting leaves the list where it was. Setting the
-    // drive and the folder runs their change handlers, which store them again.
-    const QString drive = QString::fromStdString(GetSetting(app, kForm1Section, "Drive", ""));
-    const QString dir = QString::fromStdString(GetSetting(app, kForm1Section, "Dir", ""));
-    Drive1->restoreDrive(drive);
-    Dir1->setPath(dir);
-    File1->setPath(dir);
+    RestoreFilesPanel(*this, app);
     ApplyStoredLanguage(*this);
     return true;
 }
@@ -203,15 +240,12 @@
     ShowLanguageWindow();
 }
 
-// showError goes in as false, and its value after the sort is not used.
 void Form1::ListView1_ColumnClick(int column) {
-    bool showError = false;
-    EnhListView_SortColumns(*ListView1, column, showError);
+    SortByHeader(*ListView1, column);
 }
 
 void Form1::ListView2_ColumnClick(int column) {
-    bool showError = false;
-    EnhListView_SortColumns(*ListView2, column, showError);
+    SortByHeader(*ListView2, column);
 }
 
 }  // namespace quorvel
